After locking, unlocking or renaming files in the main window, the selection jumps to the first row of the list. The next command then hits a file that nobody chose, and with Delete that is costly. Files that a command has worked on should stay selected if they are still on the disc. This includes locked files that Delete refused and a file under its new name. If a list is refreshed while a box or the address dialog is open, the command should still finish on the files and the drive it was started for.

The cause of the jump is the way these commands finish. `ForSelectedNames` and `FileRenameFile_Action` both end with `GetRootTitles`, which rebuilds the list from the image and, as its declaration in `frmMain` says, moves the selection to row 0 if the list has rows. That is a sensible default after opening a disc, but it is wrong after a command on particular files, because `mSelectedItem` decides what the next command takes.

Take a list with `$.A`, `$.B`, `$.C` and `$.D`, where rows 1 and 3 are selected, and choose lock. Today `$.B` and `$.D` are locked, the list is rebuilt, and only `$.A` is selected. A Delete chosen next goes for `$.A`. With the change, rows 1 and 3 are selected again after the rebuild, and `mSelectedItem` is back on whichever of the two it was on before, so an unlock chosen next undoes exactly what the lock did.

There is a second weakness in the loop of `ForSelectedNames`. It reads `cur_drive`, the list and the selection again for every row, which protects it from stale rows but not from losing its work. The comment in `FileSetFileAddresses_Action` says that the refresh after a drop can move the current drive while a dialog is open, and a refusal box probably gives it the same chance. If that happens after the first of three files, the loop goes on at the next row number of a different or freshly rebuilt list. The other two files are then skipped without a word, or a selected row further down in the other list is taken instead.

Both problems have the same answer, which is to remember the files by name before anything happens. Row numbers do not survive a rebuild, whereas the commands in `Module2` already find their file by name and silently pass over a name that is no longer there. So I take the selected names once, call `SetCurrentDrive` with the original drive before each command and once more at the end, rebuild that drive's list, and select the rows that show one of the names.

I considered changing `GetRootTitles` so that it keeps the selection itself. Its documented contract is row 0, though, and opening or creating a disc probably relies on that, because names from the previous image mean nothing there. Only the command knows whether the old selection still makes sense, so the restoring belongs in the commands. It can be done with a few local helpers in the unnamed namespace, and the class declaration stays as it is.

`Listbox` has `SelectOnly` for a single row but nothing of its own for several. Since it is publicly a `QTreeWidget`, I can call `SelectOnly` for the leading row, which also places the keyboard there, and then mark the remaining rows through `topLevelItem(row)->setSelected(true)`. If none of the names is found, the helper returns without touching anything, and the row 0 that `GetRootTitles` chose remains.

That gives Delete the right result without special treatment. When every chosen file is deleted, no name matches and the selection is on row 0, as it is today. When some were refused because they are locked, those are still in the list and are the ones left selected, so the user can unlock them straight away. If the leading file was deleted but others remain, the first remaining row becomes the leading one.

Rename needs more care, because the name in the list afterwards is not necessarily what was typed. `RenameFile` trims the text, cuts it to nine characters and puts a name without a dot into directory `$`. I do not want to repeat those rules in the window. Instead, `lvwDB_CellAction` looks up the file's position before the rename and, when `RenameFile` returns false for success, reads the name back with `GetName` and stores it in `gOldString`. That variable is documented as the name of the file under in-place rename, so holding the new name fits its meaning. This relies on a rename leaving the file at its place in the catalogue, which is probably so but should be checked.

For example, suppose `$.B` in row 1 is renamed by typing `ZED`. Today the list is rebuilt and row 0, `$.A`, is selected. With the change, `gOldString` becomes `$.ZED`, and the row showing `$.ZED` is selected wherever the rebuilt list puts it, which is row 3 if the list is sorted by name. After Escape, an empty cell or a refused name, `gOldString` still holds `$.B`, so that file stays selected.

An edit can also end because the user clicks somewhere else, and then the clicked file is the one they want. After the wait I therefore compare the current drive and `mSelectedItem` with their values from before the edit. If either differs, I keep what is selected now in the current list; otherwise I select the renamed file. When the click went to the other list, the renamed file is also selected again in the list that was left, before the current list is rebuilt. The order matters, since the last call has to be the one that settles `mSelectedItem`.

`FileSetFileAddresses_Action` does not rebuild the list itself, but a refresh during the dialog can. It already sets the drive back, yet `mSelectedItem` may then still be a row number from the other list. In addition, the new addresses only reach the cells if the file is still in the same row. I take the selection before the dialog and restore it after OK, and I look up the row by name when writing the cells. Cancel still returns early, exactly as it does now.

Two cases deserve a mention. A damaged catalogue can contain two files with the same name, and both rows are then selected, since a name cannot tell them apart. The commands have the same limit, because `GetPos` finds only the first. The second case is a leading row that is not itself highlighted: restoring then moves `mSelectedItem` to the first highlighted file, which fits the rule of `Listbox` that commands act on what is highlighted.

Tests should lock two files that are not adjacent and check both rows and `mSelectedItem` afterwards. They should also delete a mixture of locked and unlocked files and expect only the refused ones to be selected, and rename a file without typing a directory so that it moves to another row. The most valuable test rebuilds the other drive's list from inside a refusal box and checks that the remaining files of the first drive are still processed and that nothing on the other drive changes.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace quoravel {
 
 namespace {
@@ -20,21 +23,66 @@
 constexpr int kEscape = 27;
 constexpr int kWaitStep = 10; // milliseconds between two looks at gDone
 
+/// Files of a list by the names in its first column: rows move when the list is rebuilt.
+struct Chosen {
+    std::vector<std::string> names;
+    std::string lead; ///< the one that commands on a single file take
+};
+
+/// The first row of that name, or -1.
+int FindRow(const Listbox& list, const std::string& name) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Cell(row, 0) == name)
+            return row;
+    return -1;
+}
+
+/// The selected files of a list; `lead` is the row of the leading one.
+Chosen ChosenIn(const Listbox& list, int lead) {
+    Chosen chosen{{}, list.Cell(lead, 0)};
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row))
+            chosen.names.push_back(list.Cell(row, 0));
+    return chosen;
+}
+
+/// Selects the files of `chosen` that the list still has, and sets mSelectedItem to the leading
+/// one. If it has none of them, the selection stays as it is.
+void Choose(Listbox& list, const Chosen& chosen) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (std::ranges::count(chosen.names, list.Cell(row, 0)) != 0)
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    const int lead = FindRow(list, chosen.lead);
+    Module1::mSelectedItem = std::ranges::count(rows, lead) != 0 ? lead : rows.front();
+    list.SelectOnly(Module1::mSelectedItem);
+    for (const int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+}
+
 } // namespace
 
 bool frmMain::MayOverrideLocks() const {
     return menu_.Item("OptionsDeleteLockedFiles").isChecked();
 }
 
-/// Runs a command on the name of each selected row of the current list, then rebuilds the list.
-/// Commands may show boxes, so list and selection are looked at anew for each row.
+/// Runs a command on the name of each selected row of the current list, then rebuilds the list and
+/// selects those of the files that are still there. Commands may show boxes, and a refresh may
+/// come meanwhile: the names are taken beforehand, and the drive is set anew for each.
 void frmMain::ForSelectedNames(const std::function<void(const std::string&)>& command) {
     if (Module1::mSelectedItem < 0)
         return;
-    for (int row = 0; row < lvwDB(Module1::cur_drive).ListCount(); ++row)
-        if (lvwDB(Module1::cur_drive).Selected(row))
-            command(lvwDB(Module1::cur_drive).Cell(row, 0));
-    GetRootTitles(Module1::cur_drive);
+    const int drive = Module1::cur_drive;
+    const Chosen chosen = ChosenIn(lvwDB(drive), Module1::mSelectedItem);
+    for (const std::string& name : chosen.names) {
+        SetCurrentDrive(drive);
+        command(name);
+    }
+    SetCurrentDrive(drive);
+    GetRootTitles(drive);
+    Choose(lvwDB(drive), chosen);
 }
 
 void frmMain::FileLockFile_Action() {
@@ -62,21 +110,33 @@
     if (!list.EditCell(Module1::mSelectedItem, 0))
         return; // a row of the list that was left: there is nothing to wait for
     const int edited = Module1::cur_drive;
+    const int row = Module1::mSelectedItem;
     Module1::gDone = false;
     while (!Module1::gDone)
         host().DoEvents(kWaitStep);
     // A click in the other list may have ended the edit. What was typed must not stay in the cell.
     const int current = Module1::cur_drive;
-    if (edited != current)
+    // The file stays selected under its new name, unless the user has gone to another one.
+    const Chosen renamed{{Module1::gOldString}, Module1::gOldString};
+    const bool left = edited != current || Module1::mSelectedItem != row;
+    const Chosen chosen = left ? ChosenIn(lvwDB(current), Module1::mSelectedItem) : renamed;
+    if (edited != current) {
         GetRootTitles(edited);
+        Choose(lvwDB(edited), renamed);
+    }
     SetCurrentDrive(current);
     GetRootTitles(current);
+    Choose(lvwDB(current), chosen);
 }
 
 void frmMain::lvwDB_CellAction(int drive, int row, int column) {
     const std::string name = lvwDB(drive).Cell(row, column);
-    if (!name.empty())
-        RenameFile(name, Module1::gOldString, MayOverrideLocks());
+    if (!name.empty()) {
+        const int pos = GetPos(Module1::cur_drive, Module1::gOldString);
+        // What was typed may have been trimmed, cut or given a directory: the disc knows the name.
+        if (!RenameFile(name, Module1::gOldString, MayOverrideLocks()) && pos != -1)
+            Module1::gOldString = GetName(Module1::cur_drive, pos);
+    }
     Module1::gDone = true;
 }
 
@@ -94,18 +154,21 @@
     const std::string name = list.Cell(row, 0);
     Module1::a_load = list.Cell(row, 2);
     Module1::a_exec = list.Cell(row, 3);
+    const Chosen chosen = ChosenIn(list, row);
     ShowModal<frmAddr>(this);
     if (!Module1::a_change)
         return false;
     SetCurrentDrive(drive); // the refresh after a drop may have moved it while the dialog stood
+    Choose(list, chosen);   // and the selection with it
     SetFileAttr(name, Module1::a_load, Module1::a_exec);
     const int pos = GetPos(drive, name);
     if (pos == -1)
         return true;
     const int info = GetDirOffset(drive, pos) + kInfoDistance;
-    if (list.Cell(row, 0) == name) {
-        list.SetCell(row, 2, GetLoad(info));
-        list.SetCell(row, 3, GetExec(info));
+    const int shown = FindRow(list, name);
+    if (shown != -1) {
+        list.SetCell(shown, 2, GetLoad(info));
+        list.SetCell(shown, 3, GetExec(info));
     }
     ShowFree(drive); // the title bar gets its star at the next refresh
     return false;
